The reply test in the SDXB suite proves less than its table claims. The row for an 11-byte BUFSIZE reply passes whether or not the driver stores that reply, because the closing fence overwrites the very field the row inspects. Most other rows look at a single field, and the unknown-command row looks at none, so a reply that damages a neighbouring field goes unnoticed.

Make each row account for the port fields that replies fill, give the BUFSIZE length limit a real check from both sides, and show that replies on one open channel leave another port alone.

The reply test opens a cu port, sends the packet of one row, sends a fence, waits for the fence to show and then runs the row's `check` on the port under `ch_lock`. The fence exists because an ignored reply leaves no trace to wait for. It is a good design, but the fence is always a BUFSIZE reply, and it always writes `outsize`.

That choice defeats one row. `bufsize_11_ignored` sends a BUFSIZE reply of 11 bytes with 0x77 at byte 8 and then expects `p.outsize != 0x77`. By the time the check runs, the test has already waited until `outsize` is 0x1234. The comparison is therefore 0x1234 against 0x77, which is true whatever the driver did with the short packet. If the driver stored 0x77, the fence wiped it out before anyone looked.

The other rows have a milder form of the same weakness. `mstat_4_accepted` asks only whether `mstat` is 0x90, so a reply that also disturbed `tout` or `event` would pass. `oversized_block_cut_to_512` looks only at `mstat`. `unknown_command_warned` has a check that returns true unconditionally, so it verifies the console warning but says nothing about the port. A reply parsed at a wrong offset, or stored in the wrong field, is exactly the kind of fault this table should catch.

I want each row to state what the reply changes instead of what to look at. A row then carries a function that writes the accepted values into a set of expected fields, or `nullptr` when the reply is ignored. The test copies the port's fields after the open, applies the row's change to that copy and compares the complete set. An ignored reply becomes the simplest case: no change, so the fields must equal what the open left, apart from the one the fence fills.

The alternative is to keep the boolean checks and add more conditions to each lambda. That would repeat the same values in most rows, and a failure would still report only that a predicate was false. With one comparison per field, a failure names the field and prints both values. I pass the row's id as the message so that the output also says which case it belongs to.

The set holds `mstat`, `event`, `outsize`, `tout`, `smode[1]` and the whole `lerr` array. These are the fields the present rows already read, so I rely on no knowledge of other port members. I deliberately leave out traffic counters such as `rx_msgs`, since an ignored packet may well be counted there and that would be no fault. The copy is taken under `ch_lock`, as the present check is, because the callbacks that store replies may run on another thread.

For the fence I need a second field to write. The table already shows that a 12-byte SEQ reply is accepted and puts the value at byte 8 into `tout`, which is the same layout the BUFSIZE fence uses. So a row whose packet is a BUFSIZE reply gets a SEQ fence, and the remaining rows keep the BUFSIZE fence, including the SEQ rows. No fence then overwrites the field that its own row is about. The expected set takes 0x1234 in whichever field the fence fills.

Taking `bufsize_11_ignored` through the new sequence, the fence arrives as 0x1234 in `tout`, and `outsize` must still have its value from the open. If the driver took the 11-byte packet, `outsize` would be 0x77 and the comparison would fail. For `mstat_4_accepted`, the expected set has `mstat` 0x90 and `outsize` 0x1234, with `event`, `tout`, the speed and the error counters as the open left them. Today only the 0x90 is examined.

The 11-byte row also deserves its counterpart. A 12-byte BUFSIZE reply carrying 0x77 must end with `outsize` equal to 0x77. This is certain to be accepted, because the present fence has the same command and length and the test already waits for its value. Together the two rows pin down the limit between 11 and 12 bytes. That the driver ignores the 11-byte form is what the row's id has always stated, and it is probably so, since a four-byte value at byte 8 does not fit in 11 bytes.

I must not lose the absolute values that the ignored rows check today. A comparison against a copy alone would accept an `mstat` that was already wrong after the open. So the test first checks the copy itself: `mstat` 0x03, and zero for `event`, `tout`, the speed and `lerr[0]`. It also checks that `outsize` is not already 0x77, as otherwise the BUFSIZE rows could not tell an accepted reply from an ignored one. Together with the comparison afterwards, this is at least as strict as the old predicates.

The moment of the copy matters. The open has returned and its last request has arrived at the stub. According to the fixture, a request that asks for a reply sleeps until the reply comes, and the stub answers only such requests. No reply of the open should therefore still be under way when the fields are copied, and the stub sends nothing else until the test queues the row's packet.

The error counter row needs some care. Its 48-byte packet carries 1 in the first counter, 7 in `lerr[10]` and zeros between them. The expected change therefore clears the array before it sets those two entries, because the packet speaks for the counters in between as well. At present a misplaced counter at index 5, for example, would not be seen.

One thing a single open port cannot show is whether a reply reaches the right port. I add a test with two cu ports open, which sends MSTAT, LERR, PARAM and BUFSIZE replies on the second channel and ends with the SEQ fence. Port 1 must then show 0x90, the two counters, 19200, 0x77 and 0x1234, while port 0 must equal its copy from before. The BUFSIZE value survives there because the fence writes `tout`. I leave the EVENT reply to its own row, to keep this test about routing, but `event` is still compared on both ports.

Closing with a non-zero `tout` is nothing new. The accepted SEQ row already leaves 77 there when it calls `vkk::sh_close`, so the BUFSIZE rows and the two-port test take the same way out with 0x1234. The console checks stay as they are, and they now stand beside a real statement about the port in the unknown-command row. The comments on the table and on the fence have to follow, because they describe a single field being inspected and a fence that is always BUFSIZE.

@@ -1,7 +1,7 @@
 /*
  * SDXB on the wire: the bytes of every request an open and a close send, the replies the
- * driver accepts or ignores by their length, and the line-parameter packet for a table of
- * terminal settings.
+ * driver accepts or ignores by their length and the port fields they fill, and the
+ * line-parameter packet for a table of terminal settings.
  */
 #include <algorithm>
 
@@ -116,54 +116,85 @@
   EXPECT_EQ(got, close_rows);
 }
 
-/* A reply of `packet` on an open cu port, then a BUFSIZE fence; what the port shows then. */
+/* The fields of a port that the adapter's replies fill. */
+struct Reported {
+  uint32_t mstat, event, outsize, tout;
+  uint32_t speed; // smode[1], the speed in effect
+  std::vector<uint32_t> lerr;
+};
+
+// The port's fields belong to ch_lock, and the callbacks that store replies may run on another
+// thread, so they are copied out under the lock and compared afterwards.
+Reported reported(Port_t *p)
+{
+  mutex_enter(&p->ch_lock);
+  Reported r{p->mstat, p->event,    p->outsize,
+             p->tout,  p->smode[1], {std::begin(p->lerr), std::end(p->lerr)}};
+  mutex_exit(&p->ch_lock);
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_reported(const Reported &got, const Reported &want, const char *what)
+{
+  EXPECT_EQ(got.mstat, want.mstat) << what;
+  EXPECT_EQ(got.event, want.event) << what;
+  EXPECT_EQ(got.outsize, want.outsize) << what;
+  EXPECT_EQ(got.tout, want.tout) << what;
+  EXPECT_EQ(got.speed, want.speed) << what;
+  EXPECT_EQ(got.lerr, want.lerr) << what;
+}
+
+// A valid 12-byte reply with 0x1234 at byte 8. As BUFSIZE (1) it fills `outsize`, as SEQ (8) it
+// fills `tout`.
+Bytes fence(uint8_t command)
+{
+  return padded({command, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, 12);
+}
+
+/* A reply of `packet` on an open cu port, then a fence; what the reply changes in the port. */
 struct ReplyCase {
   const char *id;
   Bytes packet;
-  // Called with the port's ch_lock held, so it should only read fields and must not take that lock
-  // again.
-  std::function<bool(const Port_t &)> check;
+  // Writes what an accepted reply stores into the expected fields; nullptr for an ignored reply.
+  std::function<void(Reported &)> change;
   const char *console; // a warning expected, or nullptr for none
 };
 
-// Ignored replies are recognised by a field keeping its value from the open, such as 0x03 in
-// `mstat`. Offsets follow the packet layout: lerr[n] is at byte 4 + 4 * n, so the 7 placed after
+// A row names only what its reply changes; the other fields of Reported must keep their values
+// from the open, such as 0x03 in `mstat`, and after an ignored reply all of them must.
+// Offsets follow the packet layout: lerr[n] is at byte 4 + 4 * n, so the 7 placed after
 // 44 bytes lands in lerr[10], and 0x4B00 at byte 20 is speed 19200. The oversized row is still
 // longer than 4 bytes after the cut to 512, so its modem status is not taken either.
 const ReplyCase kReplyCases[] = {
-    {"mstat_4_accepted", {2, 0, 0x90, 0}, [](const Port_t &p) { return p.mstat == 0x90; }, nullptr},
-    {"mstat_5_ignored",
-     {2, 0, 0x90, 0, 0},
-     [](const Port_t &p) { return p.mstat == 0x03; },
+    {"mstat_4_accepted", {2, 0, 0x90, 0}, [](Reported &r) { r.mstat = 0x90; }, nullptr},
+    {"mstat_5_ignored", {2, 0, 0x90, 0, 0}, nullptr, nullptr},
+    {"bufsize_12_accepted", padded({1, 0, 0, 0, 0, 0, 0, 0, 0x77}, 12),
+     [](Reported &r) { r.outsize = 0x77; }, nullptr},
+    {"bufsize_11_ignored", padded({1, 0, 0, 0, 0, 0, 0, 0, 0x77}, 11), nullptr, nullptr},
+    {"event_4_accepted", {3, 0, 0x01, 0}, [](Reported &r) { r.event = 1; }, nullptr},
+    {"event_2_ignored", {3, 0}, nullptr, nullptr},
+    {"lerr_48_fills_counters", cat(padded({4, 0, 0, 0, 1, 0, 0, 0}, 44), {7, 0, 0, 0}),
+     [](Reported &r) {
+       // The packet carries zeros for the counters in between.
+       r.lerr.assign(r.lerr.size(), 0);
+       r.lerr[0] = 1;
+       r.lerr[10] = 7;
+     },
      nullptr},
-    {"bufsize_11_ignored", padded({1, 0, 0, 0, 0, 0, 0, 0, 0x77}, 11),
-     [](const Port_t &p) { return p.outsize != 0x77; }, nullptr},
-    {"event_4_accepted", {3, 0, 0x01, 0}, [](const Port_t &p) { return p.event == 1; }, nullptr},
-    {"event_2_ignored", {3, 0}, [](const Port_t &p) { return p.event == 0; }, nullptr},
-    {"lerr_48_fills_counters", cat(padded({4, 0, 0, 0, 1, 0, 0, 0}, 44), {7, 0, 0, 0}),
-     [](const Port_t &p) { return p.lerr[0] == 1 && p.lerr[10] == 7; }, nullptr},
-    {"lerr_8_counters_kept",
-     {4, 0, 0, 0, 1, 0, 0, 0},
-     [](const Port_t &p) { return p.lerr[0] == 0; },
-     nullptr},
+    {"lerr_8_counters_kept", {4, 0, 0, 0, 1, 0, 0, 0}, nullptr, nullptr},
     {"param_40_speed_in_effect", padded(cat(padded({6, 0}, 20), {0x00, 0x4B, 0, 0}), 40),
-     [](const Port_t &p) { return p.smode[1] == 19200; }, nullptr},
-    {"param_24_ignored", cat(padded({6, 0}, 20), {0x00, 0x4B, 0, 0}),
-     [](const Port_t &p) { return p.smode[1] == 0; }, nullptr},
+     [](Reported &r) { r.speed = 19200; }, nullptr},
+    {"param_24_ignored", cat(padded({6, 0}, 20), {0x00, 0x4B, 0, 0}), nullptr, nullptr},
     {"seq_12_accepted", padded({8, 0, 0, 0, 0, 0, 0, 0, 77}, 12),
-     [](const Port_t &p) { return p.tout == 77; }, nullptr},
-    {"seq_8_ignored", padded({8, 0, 0, 0, 0, 0, 0, 0}, 8),
-     [](const Port_t &p) { return p.tout == 0; }, nullptr},
-    {"regression_shorter_than_header_discarded",
-     {2},
-     [](const Port_t &p) { return p.mstat == 0x03; },
-     nullptr},
+     [](Reported &r) { r.tout = 77; }, nullptr},
+    {"seq_8_ignored", padded({8, 0, 0, 0, 0, 0, 0, 0}, 8), nullptr, nullptr},
+    {"regression_shorter_than_header_discarded", {2}, nullptr, nullptr},
     {"unknown_command_warned",
      {0x42, 0, 0, 0},
-     [](const Port_t &) { return true; },
+     nullptr,
      "vkasy_CDataCB:Unknown control Packet received. cmd=66"},
-    {"oversized_block_cut_to_512", padded({2, 0, 0x90, 0}, 600),
-     [](const Port_t &p) { return p.mstat == 0x03; },
+    {"oversized_block_cut_to_512", padded({2, 0, 0x90, 0}, 600), nullptr,
      "vkasy: Control message from dxb too large. 3"},
 };
 
@@ -180,18 +211,28 @@
   // request of the open mixes with the case.
   ASSERT_TRUE(stub_.wait_command(SDXB_TXPRINT, 1));
   int chan = stub_.packets()[0].chan;
+  // The packets of the table carry other values than these, so a reply that is stored shows.
+  const Reported opened = reported(port(0));
+  EXPECT_EQ(opened.mstat, 0x03u);
+  EXPECT_EQ(opened.event, 0u);
+  EXPECT_EQ(opened.tout, 0u);
+  EXPECT_EQ(opened.speed, 0u);
+  EXPECT_EQ(opened.lerr[0], 0u);
+  EXPECT_NE(opened.outsize, 0x77u);
   stub_.send(chan, c.packet);
-  // The fence is a valid 12-byte BUFSIZE reply with 0x1234 at byte 8. It follows the case's packet
-  // on the same channel, so when `outsize` shows 0x1234 the earlier packet has been dealt with,
-  // even if it was ignored and left no trace to wait for.
-  stub_.send(chan, padded({1, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, 12));
-  ASSERT_TRUE(wait_port(0, [](const Port_t &p) { return p.outsize == 0x1234; }));
-  Port_t *p = port(0);
-  // The port's fields belong to ch_lock, and the callbacks that store replies may run on another
-  // thread.
-  mutex_enter(&p->ch_lock);
-  EXPECT_TRUE(c.check(*p));
-  mutex_exit(&p->ch_lock);
+  // The fence follows the case's packet on the same channel, so when its 0x1234 shows, the earlier
+  // packet has been dealt with, even if it was ignored and left no trace to wait for. It overwrites
+  // the field it fills, so a BUFSIZE case, which is about `outsize`, gets the SEQ fence.
+  const bool seq_fence = c.packet[0] == 1;
+  stub_.send(chan, fence(seq_fence ? 8 : 1));
+  ASSERT_TRUE(wait_port(0, [seq_fence](const Port_t &p) {
+    return (seq_fence ? p.tout : p.outsize) == 0x1234;
+  }));
+  Reported want = opened;
+  if (c.change)
+    c.change(want);
+  (seq_fence ? want.tout : want.outsize) = 0x1234;
+  expect_reported(reported(port(0)), want, c.id);
   // The bool on the right counts as 0 or 1, so rows without this warning also prove that their
   // command was recognised. The null test comes first because a std::string must not be built from
   // nullptr.
@@ -207,6 +248,44 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lengths, VkasyReplies, ::testing::ValuesIn(kReplyCases),
                          [](const auto &tc) { return std::string(tc.param.id); });
+
+/* Replies on one of two open channels fill the port of that channel and leave the other alone. */
+TEST_F(Vkasy, RepliesFillOnlyTheirOwnPort)
+{
+  add_board();
+  ASSERT_EQ(load_vkasy(), 0);
+  vkk::StreamFile *sf[2] = {};
+  int chan[2] = {};
+  for (int i = 0; i < 2; i++) {
+    // Cleared before each open, so that the first packet kept is one of this open.
+    stub_.clear();
+    ASSERT_EQ(open(VKASY_KIND_CU, i, 0, &sf[i]), 0);
+    ASSERT_TRUE(stub_.wait_command(SDXB_TXPRINT, 1));
+    chan[i] = stub_.packets()[0].chan;
+  }
+  ASSERT_NE(chan[0], chan[1]);
+  const Reported other = reported(port(0));
+  Reported want = reported(port(1));
+
+  stub_.send(chan[1], {2, 0, 0x90, 0});
+  stub_.send(chan[1], cat(padded({4, 0, 0, 0, 1, 0, 0, 0}, 44), {7, 0, 0, 0}));
+  stub_.send(chan[1], padded(cat(padded({6, 0}, 20), {0x00, 0x4B, 0, 0}), 40));
+  stub_.send(chan[1], padded({1, 0, 0, 0, 0, 0, 0, 0, 0x77}, 12));
+  stub_.send(chan[1], fence(8));
+  ASSERT_TRUE(wait_port(1, [](const Port_t &p) { return p.tout == 0x1234; }));
+
+  want.mstat = 0x90;
+  want.lerr.assign(want.lerr.size(), 0);
+  want.lerr[0] = 1;
+  want.lerr[10] = 7;
+  want.speed = 19200;
+  want.outsize = 0x77;
+  want.tout = 0x1234;
+  expect_reported(reported(port(1)), want, "port 1, which got the replies");
+  expect_reported(reported(port(0)), other, "port 0, which got none");
+  for (vkk::StreamFile *f : sf)
+    vkk::sh_close(f);
+}
 
 /* The line-parameter packet of a first open. */
 struct ParamCase {
